The SDK settings let a caller describe several mediation adapters, yet a load's response information names "HouseAdapter" whatever those settings say. It should name the ready adapter with the lowest latency, the earlier-listed one on a tie, and stay "HouseAdapter" when none is ready. That way the game's handling of other ad networks can be exercised, and a response agrees with the configured statuses where an adapter is ready.

Load builds a ResponseInfo for each request from two parts: an id made of the seed and the rising m_responseCount, and the literal "HouseAdapter" as the adapter class name. The id follows the settings, but the adapter name does not. AdMobSdkSettings has a list called adapterStatuses, with a name, a state and a latency per entry, and that list is what the initialisation callback reports. A caller who configures a different ready adapter is therefore told one thing at initialisation and another by each response.

I want the name to come from that same list, so the two cannot drift apart while some adapter is ready. A separate setting for the responding adapter would need another field in the settings type, and it could contradict the statuses. Taking the first ready entry would be simpler, but it would ignore latencyMs, which the settings already provide and which is a natural way to choose between several ready networks. So I pick the lowest latency among the ready adapters in a small private helper on Core, RespondingAdapter, and call it where the literal stands now.

The state has to be checked before the latency. The default settings list HouseAdapter as Ready with latency 12 and MediationProbe as NotReady with latency 0, so comparing latencies alone would choose the adapter that timed out. With the check, the defaults still give "HouseAdapter". If a caller instead configures "AdapterA" as Ready at 40 and "AdapterB" as Ready at 15, the present line gives "HouseAdapter", while the new one gives "AdapterB". If both have latency 15, the strict comparison keeps "AdapterA", because it is listed first.

When no adapter is ready, or the list is empty, I keep "HouseAdapter". Failing such loads would be closer to a real mediation chain, but it would change load outcomes, and callers who only want to see a timeout status reported could then lose their ads. The helper makes no random draw, so the sequence of outcomes for a seed is untouched. It reads only m_settings, which is meant to keep its constructed values while the setters change the live rates, and the call happens inside Load, where m_mutex is probably already held. The name is returned by value, so the response owns its copy.

A test should load an ad with the default settings and expect "HouseAdapter". It should then use two ready adapters with different latencies, with the faster one listed second, so that a first-ready choice would fail the check. A tie, a list with no ready adapter, and an adapter that is not ready but has the lowest latency each deserve a case. It is also worth checking a no-fill error, since its response information probably comes from the same object and should carry the same name.

@@ -129,6 +129,29 @@
     AdWorker m_worker;        ///< has its own lock; last, so that it stops before the rest goes
 
 private:
+    /// Class name of the adapter that answers a load: of those the settings report as ready, the
+    /// one with the lowest latency.
+    std::string RespondingAdapter() const
+    {
+        const AdapterStatus* fastest = nullptr;
+        for (const AdapterStatus& each : m_settings.adapterStatuses)
+        {
+            // Checked before the latency, since an adapter that timed out may report 0 ms.
+            if (each.state != AdapterState::Ready)
+            {
+                continue;
+            }
+            // Strictly less, so of two equally fast adapters the one listed first answers.
+            if (!fastest || each.latencyMs < fastest->latencyMs)
+            {
+                fastest = &each;
+            }
+        }
+        // The statuses do not decide whether a load succeeds, so with no adapter ready the house
+        // one still answers.
+        return fastest ? fastest->name : "HouseAdapter";
+    }
+
     /// One draw per decision, whatever the rate, so that outcomes depend only on the seed and the calls.
     bool Draw(float rate)
     {
@@ -269,7 +292,7 @@
         // The counter also rises for failed loads: with seed 7 the third load gets "house-7-3".
         ResponseInfo response{"house-" + std::to_string(m_settings.seed) + "-" +
                                   std::to_string(++m_responseCount),
-                              "HouseAdapter"};
+                              RespondingAdapter()};
         // The outcome is fixed at the call. A load made before initialisation completes fails even
         // if it completes during the load delay.
         if (!m_initialized)
